While scheduled taps wait for an object that is not shown yet, the input hook looks the object up in the scene again for each due tap, even when several taps name the same path. A script that presses one button many times repeats the same failing search many times a frame. A path should be searched for at most once per frame, with presses, their order and the waiting messages unchanged.

RunDue runs as a frame hook and goes through the list of taps until it presses one. For every tap it reaches whose seconds have passed, it calls GameObject::Find with the path of the tap. When the object is absent or inactive, the tap stays in the list and the loop moves on, so the next due tap does its own lookup, even if its path is identical. Find resolves a name or path from the scene roots, so a failed lookup probably costs a walk over a good part of the tree. That cost returns every frame until the object appears.

The repeated lookups can't give a different answer. The loop presses at most one tap and then breaks, so nothing has been pressed when a later tap is reached. Any due tap that stands earlier in the list must therefore have missed in this same pass. That means I need no record of failed paths: looking back over the earlier taps for one that is due and has the same path is enough. If there is one, go is null without calling Find, and the existing branch for a missing object handles the rest.

Take four taps that are all due, with the paths A, A, B and A, where neither object is shown. Today Find runs four times in each frame. With the look-back it runs twice, once for the first A and once for B. When A appears, the first tap finds it, is pressed and erased, and the loop breaks after one lookup, as it does now. In the next frame the second A is at the front, has no earlier tap to match, and does a fresh lookup.

I considered keeping the found object or the failed result between frames, but a waiting tap has to notice the object in the first frame in which it is shown, so one lookup per path and frame has to stay. A set of missed paths would also work, but it needs storage that is filled on every waiting frame. The look-back compares strings among the due taps, which grows quadratically with distinct waiting paths. For the short lists I expect here, that is probably far cheaper than searching the scene. The break now carries a second duty, so its comment has to say that the look-back relies on it.

The due test has to be the same in the loop and in the look-back, so both use one helper. It is written as the negation of seconds > now, which keeps today's result for a NaN time passed straight to Install: such a tap counts as due. Each tap still sets its own waitingLogged, so a skipped lookup doesn't swallow a waiting message. A test should install two taps on one missing path plus one on another path that is shown, and check that the shown one is pressed first. It should then create the missing object and check that its two taps are pressed in two separate frames.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -58,17 +59,30 @@
     Input::MouseUp(0);
 }
 
+// Negated rather than "<=", so that a NaN time counts as due.
+bool IsDue(const Tap& tap, double now) { return !(tap.spec.seconds > now); }
+
+// Whether a tap before `it` has already looked for the same path in this pass of RunDue and missed.
+// A tap that finds its object is pressed and ends the pass, so every due tap before `it` has missed.
+bool MissedEarlier(const std::vector<Tap>& taps, std::vector<Tap>::const_iterator it, double now) {
+    return std::any_of(taps.begin(), it, [&](const Tap& earlier) {
+        return IsDue(earlier, now) && earlier.spec.path == it->spec.path;
+    });
+}
+
 void RunDue() {
     State& s = S();
     const double now = Time::unscaledTime() - s.start;
     for (auto it = s.taps.begin(); it != s.taps.end();) {
         // The list is in the order of installation, not of time, so a tap that isn't due must not
         // end the search.
-        if (it->spec.seconds > now) {
+        if (!IsDue(*it, now)) {
             ++it;
             continue;
         }
-        GameObject* go = GameObject::Find(it->spec.path);
+        // Find searches the scene from its roots, so several taps waiting for one path share a
+        // single failed lookup per frame.
+        GameObject* go = MissedEarlier(s.taps, it, now) ? nullptr : GameObject::Find(it->spec.path);
         if (!go || !go->activeInHierarchy()) {
             if (!it->waitingLogged) {
                 it->waitingLogged = true;
@@ -80,7 +94,9 @@
         }
         Press(*it, go);
         it = s.taps.erase(it);
-        break;  // one press a frame, so that each press gets its own down and up
+        // One press a frame, so that each press gets its own down and up. MissedEarlier relies on
+        // the pass ending here as well.
+        break;
     }
 }
 
